Simplify how the message window sets up its four read-only info fields: auction ID, title, seller ID and seller name. Today each field's object name, caption, grid position and text are spread over separate runs of statements in two functions. The list of all four fields is also written out twice, once to reset the cursor and once to find the focused field. A new field that misses one of these places would be left empty, or ignored by copy and select-all. Each field should be described once, with the window looking and behaving exactly as it does now.

The four info fields are assembled in stages. In `buildLayout`, the `readOnly` lambda creates a `QLineEdit` with an object name, the read-only flag and the event filter. Eight `addWidget` calls then place the captions and the fields in the grid. The text arrives only after `buildLayout` has returned, when the constructor calls `setText` on each field and then loops over all four to put the cursor at 0. `focusedEdit` repeats the same list of four to find the one that has focus.

Nothing is wrong for the user today, because the four fields appear in every one of these places. The weakness is that nothing ties the places together. A fifth field needs a creation line, two grid lines, a `setText`, an entry in the constructor's loop and an entry in `focusedEdit`. Forgetting the last one is the quietest mistake: the field would look right, but `focusedEdit` would return `nullptr` while it has focus, and copy and select-all would act on the memo instead.

I replace `readOnly` with a lambda, `addField`, that takes the object name, the caption, the text, the row and the caption's column. It creates the field with its text, sets the cursor, installs the filter and places both widgets. `m_data` is initialised in the constructor's initialiser list, so its strings are already available when `buildLayout` runs. Each field is then one statement, and the constructor no longer touches the fields at all.

The caption's column is the only column I pass, because the field always sits directly to its right. The present calls use columns 0 and 1 for the left pair and 2 and 3 for the right pair, so `captionColumn + 1` gives exactly those field positions. Passing both columns would only allow a pair to be split by mistake.

I considered a static table of field descriptions with a loop over it. Such a table would need pointers to the window's members and to the members of the data struct as well as the captions, which is a lot of machinery for four rows. Keeping the widgets in a container member would also remove the repeated list, but that means changing the class declaration. The public pointers such as `EditAid` have to stay in any case, since other code may use them. A lambda that returns the new field keeps those assignments plain.

For `focusedEdit` I ask `QApplication::focusWidget()` and cast the result to `QLineEdit`. The `isAncestorOf` check is necessary, because several of these windows can be open and the focus may be in a line edit of another one. Without it, this window could return a foreign field, which the present `hasFocus()` loop never does. This version relies on the info fields being the only line edits in the window. That holds for this window, and I state it in a comment because a different kind of line edit added later would be picked up too.

Take a title of "Camera lens", which has 11 characters. Under the present lines `EditTitle` is created empty, its caption goes to row 0, column 2 and the field to row 0, column 3. The constructor then sets the text, which leaves the cursor at 11, and the loop moves it to 0. Under the new lines `addField` receives row 0 and caption column 2, so the field again lands in column 3. The text passed to the `QLineEdit` constructor also leaves the cursor at the end, and `setCursorPosition(0)` brings it back to 0.

Now take the focus in `EditDisplayId`. The present loop skips `EditAid` and `EditTitle` and returns the third entry. The new code gets the same pointer from the application, the cast succeeds, and the window is its ancestor, so the result is the same. With the focus in the memo, the loop finds nothing and returns `nullptr`; in the new code the cast fails, because a `QPlainTextEdit` is not a `QLineEdit`, and the result is again `nullptr`.

Order matters in two respects. The fields are still created as auction ID, title, seller ID and seller name, so the default tab order among them does not move; the labels now created in between do not take focus by default. I also install the event filter after the text and cursor are set, because the window's filter probably consults the memo, which is created only after the fields. The comment at the top of the file needs a small correction too, since it describes filling the fields as a step separate from building the layout.

A test should open a window with four distinct strings and check that each public field holds its own string, is read-only and has its cursor at 0. It should also focus one field, trigger select-all and check that only that field is selected, then repeat this with the memo focused. Two open windows, with the focus in a field of one and select-all triggered in the other, would pin down the `isAncestorOf` check. The existing checks of `fontSize` and `wheelOverMemo` do not depend on any of this.

@@ -1,6 +1,7 @@
 /*
  * Shows one message in a QMainWindow. The constructor copies the data and settings, builds the
- * actions and layout, fills the read-only fields and hides 返信 or ナビ投稿 depending on received().
+ * actions and the layout with its filled info fields, sets the message text and hides 返信 or
+ * ナビ投稿 depending on received().
  * Placement and font size are restored on the first show and saved on close in one IniFile batch.
  * The memo's wheel and double-click and the line edits' Ctrl+click go through the event filter
  * installed on them. Copy and select-all act on the line edit that has focus, or else on the memo.
@@ -54,13 +55,6 @@
     buildActions();
     buildLayout();
 
-    EditAid->setText(m_data.auctionId);
-    EditTitle->setText(m_data.title);
-    EditDisplayId->setText(m_data.sellerId);
-    EditDisplayName->setText(m_data.sellerName);
-    // Cursor at 0 so long texts show their beginning rather than their end.
-    for (QLineEdit *e : {EditAid, EditTitle, EditDisplayId, EditDisplayName})
-        e->setCursorPosition(0);
     MemoMessage->setPlainText(m_data.message);
 
     if (received()) {
@@ -144,26 +138,23 @@
     auto *info = new QGridLayout;
     info->setHorizontalSpacing(4);
     info->setVerticalSpacing(2);
-    // Every info field gets the window as its event filter for the Ctrl+click handling.
-    auto readOnly = [this, central](const char *name) {
-        auto *e = new QLineEdit(central);
+    // Adds one read-only info field holding `text`, directly to the right of its caption.
+    auto addField = [this, central, info](const char *name, const QString &caption, const QString &text,
+                                          int row, int captionColumn) {
+        auto *e = new QLineEdit(text, central);
         e->setObjectName(QString::fromLatin1(name));
         e->setReadOnly(true);
+        // Cursor at 0 so a long text shows its beginning rather than its end.
+        e->setCursorPosition(0);
         e->installEventFilter(this);   // Ctrl + click selects the whole text
+        info->addWidget(new QLabel(caption, central), row, captionColumn);
+        info->addWidget(e, row, captionColumn + 1);
         return e;
     };
-    EditAid = readOnly("EditAid");
-    EditTitle = readOnly("EditTitle");
-    EditDisplayId = readOnly("EditDisplayId");
-    EditDisplayName = readOnly("EditDisplayName");
-    info->addWidget(new QLabel(QStringLiteral("商品ID："), central), 0, 0);
-    info->addWidget(EditAid, 0, 1);
-    info->addWidget(new QLabel(QStringLiteral("商品名："), central), 0, 2);
-    info->addWidget(EditTitle, 0, 3);
-    info->addWidget(new QLabel(QStringLiteral("出品者ID："), central), 1, 0);
-    info->addWidget(EditDisplayId, 1, 1);
-    info->addWidget(new QLabel(QStringLiteral("出品者："), central), 1, 2);
-    info->addWidget(EditDisplayName, 1, 3);
+    EditAid = addField("EditAid", QStringLiteral("商品ID："), m_data.auctionId, 0, 0);
+    EditTitle = addField("EditTitle", QStringLiteral("商品名："), m_data.title, 0, 2);
+    EditDisplayId = addField("EditDisplayId", QStringLiteral("出品者ID："), m_data.sellerId, 1, 0);
+    EditDisplayName = addField("EditDisplayName", QStringLiteral("出品者："), m_data.sellerName, 1, 2);
     info->setColumnStretch(1, 1);
     info->setColumnStretch(3, 3);
     column->addLayout(info);
@@ -259,10 +250,10 @@
 
 QLineEdit *TFormNaviMessage::focusedEdit() const
 {
-    for (QLineEdit *e : {EditAid, EditTitle, EditDisplayId, EditDisplayName})
-        if (e->hasFocus())
-            return e;
-    return nullptr;
+    // The info fields are the only line edits of this window; one focused in another window does
+    // not count.
+    auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    return edit && isAncestorOf(edit) ? edit : nullptr;
 }
 
 void TFormNaviMessage::copySelection()
